The laptop desktop test takes the studio through a minimise, a restore by the window manager and the mini companion, but it starts from the window as first shown. It also accepts any window that is shown and active afterwards. A user who works with the studio maximised could get it back at its normal size, and the test would still pass. Please cover a maximised studio on the same round trip. After the restore and after Mini, the studio should be maximised exactly when it was before, and it should stay so. A failure after Mini should say when the maximised state is wrong.

`studioComesBackAfterMinimiseRestoreAndMini` starts the app, waits for an active studio and immediately presses ctrl+m. After `m_eyes.activate(client)` it requires that the client is no longer iconic and is the active window. After the mini companion's studio button it requires the same of whatever window `findWindow(isStudio)` returns. Neither condition reads the maximised state, and nothing in the test maximises the window, so the round trip covers only the size the studio first has.

That leaves out a state which `TaskStudioWindowController` treats specially. Its header documents `m_statesWhenHidden`, because a withdrawn window loses its state with the window manager. It also documents `m_statesWhenShown`, because openbox drops the state Qt reads while the window is minimised. These are the two transitions this test drives with real keys and clicks, under openbox by default, so this is a natural place to check them from the user's side.

I make the existing test data-driven instead of writing a second one. The steps are identical for both starting states, and a copy would repeat the key presses and the search for the mini companion. A `maximised` column with two rows keeps the present walk as "as first shown" and adds "maximised". For the second row the test asks the window manager through `m_eyes.maximise(client)`, and `m_eyes.isMaximised` reads the answer back from the X server. The test therefore judges what the desktop says, not what the app believes about itself.

A single look at the state is not quite enough. A restored window may still be maximised for a moment and then be set back to its normal size when the app answers the state change. A plain `waitFor` returns at the first good moment and would miss that. The condition therefore goes into a lambda, `holdsItsState`, which checks the window, waits, and checks it again. The wait is twice `TaskStudioWindowController::stateSettleMilliseconds`. That constant is 120, so the pause is 240 ms, long enough for the app's own settling to end. Because `waitFor` calls the lambda again when the second look fails, a window that is briefly between two states gets another chance.

Suppose the studio was maximised and comes back from Mini at its normal size, mapped and active. Under the present lines `shown` is non-zero, `isIconic(shown)` is false and `activeWindow()` equals `shown`, so the check passes. Under the new lines `isMaximised(shown)` is false while `maximised` is true, so `holdsItsState` stays false. The test then fails with "the studio came back no longer maximised". In the row "as first shown", a studio that returns active and not maximised satisfies both versions. One that returns maximised fails only under the new lines.

The same lambda also serves as the precondition before ctrl+m. In the maximised row this matters: minimising before the window manager has granted the request would test a different sequence, and the app might not have noted the state yet. In the other row it confirms that the studio really starts unmaximised. The lambda also has to accept a window of 0, because `findWindow(isStudio)` returns that while the studio is hidden, so it tests the identifier before asking anything about it.

The closing message needs one more branch. Today it distinguishes hidden, minimised and inactive, so a wrong maximised state would be reported as "inactive", which would mislead whoever reads it. I store the result of the wait first and look the window up once afterwards, so the message describes the window after the wait has ended. The message after the window manager's restore stays a fixed text, but it now says that the studio was not restored as it was.

I compare states and leave exact geometry out. The size of a maximised window depends on the borders the window manager keeps, and `PELK_TEST_WINDOW_MANAGER` can choose another one. The existing checks for shown, not iconic and active all remain inside `holdsItsState`, so the original case loses nothing. The comments at the top of the file and above the test need to mention the maximised state as well.

@@ -2,7 +2,8 @@
 // laptop screen under a window manager (openbox), no system tray (GNOME's
 // default), driven by real keys and clicks through XTEST. Every window lies
 // inside the screen, frame included; the studio comes back from a minimise,
-// a restore by the window manager and the mini companion; the menu bar works
+// a restore by the window manager and the mini companion, maximised when it
+// was maximised before; the menu bar works
 // from the keyboard whatever had the focus; quitting during a focus session
 // keeps a window on screen; with 144-dpi fonts and a panel the studio can be
 // made as small as it allows and still lies inside what the panel leaves; a
@@ -299,28 +300,51 @@
 
     // Minimised from the Window menu, restored by the window manager (as a
     // taskbar does), then Mini, then the mini companion's studio button: the
-    // studio is back, shown and active.
+    // studio is back, shown and active, and each time maximised exactly when
+    // it was maximised before.
+    void studioComesBackAfterMinimiseRestoreAndMini_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("as first shown") << false;
+        QTest::newRow("maximised") << true;
+    }
     void studioComesBackAfterMinimiseRestoreAndMini()
     {
+        QFETCH(bool, maximised);
         const quint32 client = startWithActiveStudio();
         QVERIFY2(client, "the studio did not come up active");
+        // Shown, active and maximised as the row says, and still so once the
+        // app has had the time to answer a change of the window's state.
+        const auto holdsItsState = [&](quint32 window) {
+            const auto isBack = [&] {
+                return window && !m_eyes.isIconic(window) && m_eyes.isMaximised(window) == maximised
+                    && m_eyes.activeWindow() == window;
+            };
+            if (!isBack())
+                return false;
+            QTest::qWait(2 * TaskStudioWindowController::stateSettleMilliseconds);
+            return isBack();
+        };
+        if (maximised)
+            m_eyes.maximise(client);
+        QVERIFY2(waitFor([&] { return holdsItsState(client); }), "the studio did not take the state to start from");
         QVERIFY(pressKeys(QStringLiteral("ctrl+m")));
         QVERIFY2(waitFor([&] { return m_eyes.isIconic(client); }), "Window ▸ Minimize left the studio as it was");
         m_eyes.activate(client);
-        QVERIFY2(waitFor([&] { return !m_eyes.isIconic(client) && m_eyes.activeWindow() == client; }),
-                 "the window manager did not restore the studio");
+        QVERIFY2(waitFor([&] { return holdsItsState(client); }),
+                 "the window manager did not restore the studio as it was");
         QVERIFY(pressKeys(QStringLiteral("ctrl+shift+m")));
         quint32 mini = 0;
         QVERIFY2(waitFor([&] { return (mini = m_eyes.findWindow(isPanel)) != 0 && !m_eyes.findWindow(isStudio); }),
                  "Mini showed no companion in the studio's place");
         QVERIFY(clickMiniStudioButton(mini));
-        QVERIFY2(waitFor([&] {
-            const quint32 shown = m_eyes.findWindow(isStudio);
-            return shown && !m_eyes.isIconic(shown) && m_eyes.activeWindow() == shown;
-        }),
-                 qPrintable(QStringLiteral("the studio came back %1")
-                                .arg(m_eyes.findWindow(isStudio) == 0 ? QStringLiteral("hidden")
-                                     : m_eyes.isIconic(m_eyes.findWindow(isStudio)) ? QStringLiteral("minimised")
+        const bool back = waitFor([&] { return holdsItsState(m_eyes.findWindow(isStudio)); });
+        const quint32 shown = m_eyes.findWindow(isStudio);
+        const QString wrongSize = maximised ? QStringLiteral("no longer maximised") : QStringLiteral("maximised");
+        QVERIFY2(back, qPrintable(QStringLiteral("the studio came back %1")
+                                      .arg(shown == 0 ? QStringLiteral("hidden")
+                                           : m_eyes.isIconic(shown) ? QStringLiteral("minimised")
+                                           : m_eyes.isMaximised(shown) != maximised ? wrongSize
                                                                                     : QStringLiteral("inactive"))));
     }
 
